When the strategy analysis covers only part of a year, it reads the whole weather file again to get the hours before the interval. If that read fails, for instance on a bad record months after the interval, the analysis silently goes on without any earlier hours. The first hours of the interval can then lose thermal mass and passive solar, although the day before may be perfectly readable. A raw file whose data starts after 1 January probably always ends up there. The readable hours of the day before the interval should still serve the look-backs in these cases.

For an interval that is not the whole year, `StrategiesOfHours` copies the entries, sets the dates to 1 January 0 h through 31 December 23 h and loads the file again. If that load succeeds, it looks for the interval inside the loaded hours and passes on the larger vector with an index. If it fails, `file` still points to `interval.hours` and `first` stays 0, so the analysis gets nothing from before the interval. Nothing in the result tells the caller that this happened.

That fallback gives up too much. The second load asks for every hour of the year, while the look-backs need very few of them: the limits for the thermal mass lag and the solar averaging both end at 24 hours. A single unreadable record in November therefore removes the look-backs of a week in July. The interval's own read most likely never reaches that record, because the hour readers stop at the interval's end.

Raw data has a second way into the same fallback. Entries for raw data carry a `dataStart`, and a data start after the interval start is a refusal of its own, `BadDataStart`. Moving the start to 1 January while leaving `dataStart` at, say, 1 March probably triggers that refusal every time, even though the file is sound. I still have to check in the loader that the refusal applies on this path, but the remedy is the same either way.

The remedy is a second, narrower attempt when the whole file does not load: from the same hour one day before the interval up to the interval's own end. One day is enough, because a lag of 24 hours counted from the interval's first hour lands exactly on the first hour read. I keep the whole-file read as the first attempt, because a January interval in a full year needs the end of December for its look-backs to wrap round, and the day before cannot supply that. When the whole file loads, the same hours and index are passed on as today.

I considered using whatever hours the failed load returned before it stopped. That would save a read, but it depends on the loader keeping partial hours after a stop, and it does not help a read that was refused before it began. Reading from 1 January to the interval's end would cover a late fault, but it would still fail on raw data that starts in March. Starting one day back covers both cases.

The start date needs some care. Within a month the day goes down by one; on the first of a month it becomes the last day of the previous month, through `TFuncoes::DaysInMonth`. That function gives February 28 days, so an interval from 1 March in a leap-year file starts reading on 28 February and gets 48 earlier hours instead of 24, which does no harm. On 1 January there is no earlier day, so the start becomes 0 h of that day. For `ConversionKind::Try`, a `dataStart` later than the computed date takes its place, so the narrower read does not ask for hours before the first line. If the start ends up equal to the interval's own, there is nothing to gain and the extra read is skipped.

Take an interval from 10 July 0 h to 16 July 23 h, which is 168 hours, in a file with a bad record on 20 November. Today the whole read fails, `first` is 0, and with the default lag of 8 the hours from 0 h to 7 h on 10 July have no earlier hour to look at. With the narrower read the hours run from 9 July 0 h, 192 in all. The search matches at `k` equal to 24, with ends `f[24]` and `f[191]`, and the hour 0 h on 10 July looks back to 16 h on 9 July.

Now take raw data starting on 1 March 0 h with an interval from 1 March 12 h. One day back is 28 February 12 h, which is before the data, so the read starts at 1 March 0 h and the match is at `k` equal to 12. The first hour then has twelve earlier hours, where it probably has none today.

The search loop needs no change, since it only compares the two ends of the interval with the loaded hours. Its comment does, because the interval's own hours are now used only when neither read gives a match. Three loads now need radiation switched on, so I put that limit into one small helper, which `StrategiesOfFile` uses as well. The cost is one more read of the file, and only after the whole-file read has failed.

The strategies page and the file summary both call `StrategiesOfHours` directly, so they benefit without any change. A test should place a broken record after a July interval and expect the same hourly strategies as from the intact file. A second test should use raw data with a late `dataStart` and check that the first hours of the interval get their look-backs. A third should break the record inside the interval and expect the failed result and no `analysis`, as now.

@@ -2,7 +2,8 @@
  * Runs the strategy analysis on an interval of a weather file, with the rest of the file around it
  * where that can be read. StrategiesOfFile loads the hours and hands them to StrategiesOfHours,
  * which settles one pressure, finds the interval within the whole file and passes on the hours
- * with the index range to analyse. A failed read returns early, with the result, file and settings
+ * with the index range to analyse. Where the whole file cannot be read, the day before the interval
+ * is tried instead. A failed read of the interval returns early, with the result, file and settings
  * filled in.
  */
 #include "file_strategies.h"
@@ -41,13 +42,39 @@
     return a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
 
+// The hours of the entries with their radiation, as the analysis needs them.
+WeatherHours LoadWithRadiation(const ConversionEntries& e)
+{
+    WeatherHoursLimits limits;
+    limits.solarAndWind = true;
+    return LoadWeatherHours(e, limits);
+}
+
+// The same hour one day before the interval, as the look-backs reach at most 24 hours. Never
+// before 1 January 0 h, nor before the first line of raw data.
+ConversionDate LookBackStart(const ConversionEntries& e)
+{
+    ConversionDate d = e.start;
+    if (d.day > 1) {
+        --d.day;
+    } else if (d.month > 1) {
+        --d.month;
+        d.day = TFuncoes::DaysInMonth(d.month);
+    } else {
+        d.hour = 0;
+    }
+    const ConversionDate& data = e.dataStart;
+    if (e.kind == ConversionKind::Try &&
+        TFuncoes::CompareDates(data.day, data.month, data.hour, d.day, d.month, d.hour) > 0)
+        return data;
+    return d;
+}
+
 }  // namespace
 
 FileStrategies StrategiesOfFile(const ConversionEntries& entries, const StrategySettings& settings)
 {
-    WeatherHoursLimits limits;
-    limits.solarAndWind = true;
-    return StrategiesOfHours(LoadWeatherHours(entries, limits), entries, settings);
+    return StrategiesOfHours(LoadWithRadiation(entries), entries, settings);
 }
 
 FileStrategies StrategiesOfHours(const WeatherHours& interval, const ConversionEntries& entries,
@@ -74,22 +101,29 @@
 
     // The interval's hours within the whole file, for the look-backs.
     const std::vector<HourProperties>* file = &interval.hours;
-    // Declared outside the branch because file may point into it until the analysis is done.
+    // Holds the whole file, or the shorter stretch read in its place. Declared outside the branch
+    // because file may point into it until the analysis is done.
     WeatherHours whole;
     std::size_t first = 0;
     if (!WholeYearInterval(entries) && !interval.hours.empty()) {
         ConversionEntries all = entries;
         all.start = {1, 1, 0};
         all.end = {31, 12, 23};
-        WeatherHoursLimits limits;
-        limits.solarAndWind = true;
-        whole = LoadWeatherHours(all, limits);
+        whole = LoadWithRadiation(all);
+        if (!whole.result.ok()) {
+            // A fault far from the interval, or raw data that starts after 1 January, need not
+            // cost the look-backs: the day before the interval is all they reach.
+            ConversionEntries before = entries;
+            before.start = LookBackStart(entries);
+            if (before.start != entries.start)
+                whole = LoadWithRadiation(before);
+        }
         if (whole.result.ok()) {
             const std::vector<HourProperties>& f = whole.hours;
             // Only the two ends of the interval are compared. For 48 hours from 2 January 0 h, in
             // a file starting on 1 January 0 h, k is 24 and the ends are f[24] and f[71]. Without
-            // a match, or if the second read fails, the interval's own hours are used from index
-            // 0.
+            // a match, or if neither the whole file nor the day before can be read, the
+            // interval's own hours are used from index 0.
             for (std::size_t k = 0; k + interval.hours.size() <= f.size(); ++k) {
                 if (!SameHour(f[k], interval.hours.front()) ||
                     !SameHour(f[k + interval.hours.size() - 1], interval.hours.back()))
